The per-sample path of CompressorStage is hard to check. One function body runs the model, clears the readings in bypass, mixes the output and works out the rail current. The rail formula is written out separately for the left and right channels. The pair of assignments that forgets past reduction also appears in reset(), and the make-up target is refreshed in two places. Please restructure this so that each of these rules is stated once, under a name, and can be read on its own. Output, meters, auto-gain, glides and rail current must all stay as they are today.

processWith currently does four jobs in one body. It advances the controls, runs the model at its calibrated level or clears the readings in bypass, blends wet and dry, and reports current to the supply rail. Each job is short, but they share local names such as x, y, u, p and e. To check the rail formula, a reader has to carry names from the first lines of the function down to the last ones.

The clearest weakness is the rail current. currentLeft and currentRight spell out the same sum of a level term, a reduction term and an idle term, differing only in the sample and the model reading they use. If a constant or a term changes for one channel and not the other, the result still compiles and still looks plausible. The circuit is meant to be the same on both sides, so the sum should exist once and be evaluated per channel.

Two smaller repetitions have the same character. Setting currentReduction and autoGainFollower.level to zero is one rule, namely forgetting past reduction, and it appears both in reset() and in the bypass branch. Likewise, makeupGainTarget and makeupDbOfGainTarget are only meaningful as a pair, yet advanceMakeup() and snapToTargets() each write that pair by hand. If one of them updated the gain without the dB value, the comparison in advanceMakeup() would be working from a stale record.

This should be a restructuring and not a change of sound. The stage's results feed a processing chain and a shared rail, and the tests drive this class directly, so I want the arithmetic kept in its present form and order. That rules out tempting extras such as fading into bypass or skipping the model while the stage is disabled. Both would alter what is heard or metered.

The obvious alternative is to add private member functions. They would have to be declared in the class, which means touching the header that every user of the stage includes, for something that is purely internal. Helpers in the unnamed namespace, next to the current constants, avoid that. They receive the values they need as arguments, which also makes their inputs explicit. The cost is that two of them take references to members, which I accept because each has a single plain purpose.

For the rail, channelCurrent holds the three-term sum for one channel, and drawFromRail applies it to both channels, scales by the enable ramp and makes the addStereoCurrent call. The guard stays in processWith: a rail must be attached, suppressCurrent must be off and e must be above zero. Those are conditions of the stage, not of the formula. drawFromRail can then take a reference and need not repeat the null check.

Some numbers show what has to hold. With a left sample of 0.5, a left reduction reading of 4 dB and e at 1, the present expression gives 0.005 + 0.1 + 0.005, which is 0.11, and the signed part is 0.005. channelCurrent gives the same 0.11 before scaling, and multiplying by e leaves it there. With e at 0.5, both forms give 0.055 and a signed part of 0.0025.

Bypass is the case where the order matters. The model's readings have to be cleared before the rail is charged, otherwise an old reduction would keep drawing current. The same 0.5 sample in bypass with e at 1 must draw 0.01, from level and idle alone. I keep the clearing ahead of the rail call, and drawFromRail reads the model at the moment it is called, so the reduction term is zero there just as it is now.

The output blend becomes a small OutputMix value with named fields for make-up, parallel and ramp. A plain function would take three adjacent doubles, and swapping two of them would go unnoticed by the compiler; named fields with a comment each make the roles easier to check. Take an input of 0.4, a wet value of 0.1, a make-up gain of 2, a parallel amount of 0.5 and e at 0.5. The inner mix is 0.1 + 0.2 = 0.3, and the result is 0.15 + 0.2 = 0.35, both under the present expression and through blend.

The model call itself I leave in processWith. That function carries VELMAR_DISPATCH, which probably selects code for the processor it runs on, and the model's sample path is probably meant to be inlined into it. An extra function between the two could get in the way of that. The helpers I introduce are small leaf computations, apart from the one call that hands the current to the rail, so they carry much less of that risk.

In the same body I put the bypass branch first and ask isBypassed() in place of restating the comparison with bypassThreshold. The class already offers that reader with the identical test, a threshold value at or above the limit, so the stage and its callers share one definition. It also removes the negated condition around the longer branch.

For make-up, retargetMakeup writes the gain and the dB value together. advanceMakeup() still calls it only when the target differs from the recorded dB value, so the conversion is not redone on every sample. snapToTargets() calls it unconditionally, as it computes unconditionally today, and then copies the target gain into makeupGainCurrent. Both members end up with the same value as before.

reset() needs some care. It assigns only makeupGainCurrent and leaves the target pair alone, so a target that moved since the last sample is picked up by advanceMakeup() afterwards. I leave that line as it is, because writing the target there too would be a change of state that this work does not call for. Only the two assignments that forget the reduction move into the shared helper, and they stay last in the function.

Tests should pin the results and not the structure. Useful cases are a bypassed stage after heavy reduction, checking zero readings and a rail draw of level plus idle only; different left and right samples, so that a swapped channel shows; a half-open enable ramp; and suppressCurrent leaving the rail untouched. For make-up, one check that snapToTargets() lands on the target gain at once and another that a moved target glides would cover both users of the pair.

@@ -14,6 +14,53 @@
 constexpr double kLevelCurrent = 0.01;
 constexpr double kReductionCurrent = 0.025;
 constexpr double kIdleCurrent = 0.005;
+
+// The current one channel of the stage's circuit draws, before the enable ramp scales it.
+inline double channelCurrent (double signal, double reductionDb) noexcept
+{
+    return kLevelCurrent * std::fabs (signal) + kReductionCurrent * std::fabs (reductionDb) + kIdleCurrent;
+}
+
+// One stereo sample's load on the rail. The circuit draws its level and idle current whether or not
+// the model runs; in bypass the model's readings are cleared before this, so the reduction term
+// falls away with them.
+template <typename Model>
+inline void drawFromRail (SupplyRailModel& rail, const Model& model, Lane2 in, double e) noexcept
+{
+    const double x = in.left();
+    const double y = in.right();
+    const double currentLeft = channelCurrent (x, model.leftGainReduction()) * e;
+    const double currentRight = channelCurrent (y, model.rightGainReduction()) * e;
+    rail.addStereoCurrent (currentLeft, currentRight, kLevelCurrent * e * x, kLevelCurrent * e * y);
+}
+
+// The last step of the signal path: wet against dry, then the whole stage against its input.
+struct OutputMix
+{
+    double makeup;   // linear gain, on the wet share only
+    double parallel; // the wet share, 0..1
+    double ramp;     // the enable ramp; at 0 the input passes alone
+
+    Lane2 blend (Lane2 wet, Lane2 dry) const noexcept
+    {
+        return ramp * ((makeup * parallel) * wet + (1.0 - parallel) * dry) + (1.0 - ramp) * dry;
+    }
+};
+
+// The linear gain make-up glides towards, written together with the dB value it was computed from,
+// so that a moved target can be told from one already converted.
+inline void retargetMakeup (double dB, double& gainTarget, double& dbOfGainTarget) noexcept
+{
+    gainTarget = fastDbToGain (dB);
+    dbOfGainTarget = dB;
+}
+
+// Forgets past reduction: the metered value and the auto-gain level that follows it.
+inline void clearReductionMemory (double& reduction, AutoGainFollower& follower) noexcept
+{
+    reduction = 0.0;
+    follower.level = 0.0;
+}
 } // namespace
 
 CompressorStage::CompressorStage() noexcept
@@ -42,8 +89,7 @@
     // Make-up glides as a linear gain towards 10^(target / 20).
     if (makeupControl.target != makeupDbOfGainTarget)
     {
-        makeupGainTarget = fastDbToGain (makeupControl.target);
-        makeupDbOfGainTarget = makeupControl.target;
+        retargetMakeup (makeupControl.target, makeupGainTarget, makeupDbOfGainTarget);
     }
     const double before = makeupGainCurrent;
     makeupGainCurrent += (makeupGainTarget - makeupGainCurrent) * makeupControl.coefficient;
@@ -75,14 +121,13 @@
     makeupGainCurrent = fastDbToGain (makeupControl.target);
     parallelControl.snap();
     ramp.snap (enabled);
-    currentReduction = 0.0;
-    autoGainFollower.level = 0.0;
+    clearReductionMemory (currentReduction, autoGainFollower);
 }
 
 void CompressorStage::snapToTargets() noexcept
 {
-    makeupGainTarget = makeupGainCurrent = fastDbToGain (makeupControl.target);
-    makeupDbOfGainTarget = makeupControl.target;
+    retargetMakeup (makeupControl.target, makeupGainTarget, makeupDbOfGainTarget);
+    makeupGainCurrent = makeupGainTarget;
     snapControls();
 }
 
@@ -97,14 +142,16 @@
 VELMAR_DISPATCH
 Lane2 CompressorStage::processWith (Model& model, Lane2 in) noexcept
 {
-    const double x = in.left();
-    const double y = in.right();
-
     const double e = advanceControls();
     Lane2 wet = in;
-    const bool bypassed = thresholdValue >= bypassThreshold;
 
-    if (! bypassed)
+    if (isBypassed())
+    {
+        // The model stands still; its readings must not keep the meters lit.
+        clearReductionMemory (currentReduction, autoGainFollower);
+        model.clearReportedReductions();
+    }
+    else
     {
         // A sagging rail raises the factor: 1 - 0.05 tanh q.
         model.sagFactor = railSagCurve (rail, 0.95, 0.1);
@@ -115,30 +162,15 @@
         currentReduction = reduction;
         autoGainFollower.follow (reduction);
     }
-    else
-    {
-        // The model stands still; its readings must not keep the meters lit.
-        currentReduction = 0.0;
-        autoGainFollower.level = 0.0;
-        model.clearReportedReductions();
-    }
 
     if (autoGain)
         wet *= Lane2::broadcast (fastDbToGain (autoGainFollower.level));
 
-    const double u = makeupGainCurrent;
-    const double p = parallelControl.current;
-    const Lane2 out = e * ((u * p) * wet + (1.0 - p) * in) + (1.0 - e) * in;
+    if (rail != nullptr && ! suppressCurrent && e > 0.0)
+        drawFromRail (*rail, model, in, e);
 
-    // The stage's circuit draws its level and idle current whether or not the model runs; in bypass
-    // the model's readings are cleared above, so its reduction term falls away with them.
-    if (rail != nullptr && ! suppressCurrent && e > 0.0)
-    {
-        const double currentLeft = (kLevelCurrent * std::fabs (x) + kReductionCurrent * std::fabs (model.leftGainReduction()) + kIdleCurrent) * e;
-        const double currentRight = (kLevelCurrent * std::fabs (y) + kReductionCurrent * std::fabs (model.rightGainReduction()) + kIdleCurrent) * e;
-        rail->addStereoCurrent (currentLeft, currentRight, kLevelCurrent * e * x, kLevelCurrent * e * y);
-    }
-    return out;
+    const OutputMix mix { makeupGainCurrent, parallelControl.current, e };
+    return mix.blend (wet, in);
 }
 
 // The shared sample and buffer loops call processWith with each of the five models.
